The options dialog has 24 options, but its tests leave most of them unchecked. The Standard/Abbrechen case starts from values that differ from the defaults in two options. The write-failure case checks a single value, and the modal case gives the shared dialog a file but does not look at what lands in it. A control wired to the wrong option, or left out when values are shown, read or saved, could go unnoticed. We want the tests to cover the full set of options, including every numbered check box, reloading the saved file and saving a second time.

The dialog moves 24 values between three places: its controls, the values in force behind `Optionen()`, and the option file. A mistake in that transfer is easy to make and hard to see, because it usually affects one option and leaves the other 23 correct. The tests are the natural place to catch it, so I look at how many of the options each case really exercises.

The Standard/Abbrechen case is the clearest example. It builds `eigene` from default values and then changes only `allgemein[0]` and `startdatei`. After that it shows `eigene` in the dialog, so 22 of the 24 controls already hold their defaults before Standard is clicked. A Standard button that refilled just those two controls would still look correct. In the same way, a Cancel that wrongly applied some other default would leave `Optionen()` equal to `eigene`, because the two agree in those options anyway.

The write-failure case has a similar weakness. It expects one critical message and then checks that `allgemein[1]` is 0. The title of the case says that the values still apply, but only one value is checked. The modal case checks `allgemein[3]` and the identity of the shared dialog, and then resets the options without reading the file that the dialog was told to write.

What these cases lack is a set of valid values that differs from the defaults in every option. I add that as a small helper, `AndereWerte`, in the anonymous namespace. It starts from `OptionenStandard()` and inverts the 17 entries of the three check box arrays as well as `lottoscheinDruck`. It then assigns new values to the three list indices and the three texts, which makes 24 changes. Inverting is better than spelling out the arrays, because the result stays different even if a default changes later.

The list indices need care, because a combo box ignores or clears an index outside its list. The header documents seven font sizes, so 6 is the last valid index for `druckausgabeSchriftgroesse`, whose default is 1. I use 2 for `lottoscheinSchriftgroesse`, whose default is 4, and 3 for `lottoZahlenauswahl`, whose default is 0. The three numbers differ from one another, so a value that is shown in one combo box and read back from another does not pass by accident. The three file names are distinct for the same reason, and one contains an umlaut so that the text conversion is exercised too.

With this helper, `eigene` in the Standard case simply becomes `AndereWerte()`. Take `druckausgabeSchriftgroesse` as an example. Under the present lines it is 1 before and after Standard, so a forgotten combo box has no effect. Under the new lines it is 6 when the dialog opens and has to be 1 after Standard, so the same omission makes the comparison with `OptionenStandard()` fail. `allgemein[0]` is still 0 and `startdatei` is still "Schweiz.ZX7", so nothing that the case covers today is lost.

Showing a set of values and reading it back is not sufficient for the check boxes. If two boxes are exchanged when the dialog stores its pointers, they are exchanged for showing and for reading alike, and the values come back unharmed. The user would then tick one box and change the option of another. Only addressing a box by its object name reveals this.

That is why `KaestchenPruefen` toggles the boxes of one array one at a time. For each index it shows the defaults, toggles the named box and expects the defaults with exactly that entry inverted. For `kSystemAuswertung_5` the defaults are 1, 0, 1, 1, 1, 0, so the expected array is 1, 0, 1, 1, 1, 1, with all other options unchanged. If boxes 4 and 5 were exchanged, the dialog would return 1, 0, 1, 1, 0, 0 and the comparison would fail.

I write this helper as a template over the array length, taking a pointer to the member of `Optionswerte`. The arrays have 6, 5 and 6 entries, and the compiler deduces the length, so no count has to be repeated in the test. A parameterised test would also work, but the arrays have different types, so it would need extra code to address an entry. A failed comparison of `Optionswerte` probably prints little more than raw bytes, so a `SCOPED_TRACE` with the name of the box says which one is wrong.

The same case ends by checking that `Optionen()` still holds the defaults and that no file exists. Toggling boxes without clicking OK must not publish or write anything, and after 17 toggles this is a cheap place to confirm it.

A second new case sends `AndereWerte()` through the whole path. It shows the values, reads them back, clicks OK, and compares both `Optionen()` and the file with the expected set. It then resets `Optionen()` to the defaults before calling `OptionenLaden`. Without that reset, a load that did nothing would pass, because the values would still be in force from the OK. `OptionenLaden` returns 0 only when it used the file, so the case checks that result as well as the values.

A third new case clicks OK twice, first with the different values and then after Standard. The file must afterwards hold exactly the text of the defaults. This catches a save that appends to the existing file or leaves the earlier content in place, which a case with a single save into a fresh folder cannot detect.

In the write-failure case I show the different values first, with one adjustment. `AndereWerte()` already has `allgemein[1]` at 0, so unticking `kAllgemein_1` would change nothing. I therefore set that entry to 1 before showing the values, and the untick is again a real change. After the failed write, `Optionen()` has to equal `AndereWerte()` in full. The existing checks of the message and of `allgemein[1]` stay.

In the modal case I add the missing look at the result: the dialog is closed, its `Tag()` is "OK", and the file it was given equals `OptionenText(Optionen())`. I compare with the values in force and not with a fixed set, because the shared dialog keeps its controls for the life of the process and another test may have used it before. The comparison has to come before the options are reset at the end of the case. None of this needs any change to the dialog itself, since the expectations follow from what its header and the option header promise.

@@ -3,7 +3,9 @@
  * values and the option file. OK applies the widgets' values to Optionen() and writes them to the
  * file given by DateiSetzen. Standard only refills the widgets, while Cancel and closing leave
  * both the values and the file untouched. A failed write is reported, but the values still take
- * effect. The shared instance is created once and shown modally.
+ * effect. The shared instance is created once and shown modally. All 24 options are covered: each
+ * numbered check box is matched with its own entry, and a set of values that differs from the
+ * defaults in every option goes through the dialog, the file and a reload.
  */
 #include "shell/ui/optionen_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/skript_port.h"
@@ -35,6 +40,44 @@
 // Clicks the push button with the given object name, found through Kind.
 void Klicken(QWidget& w, const char* name) {
     Kind<QPushButton>(w, name)->click();
+}
+
+// Turns the value of a check box into the other one.
+void Umkehren(int16_t& wert) {
+    wert = wert == 0 ? 1 : 0;
+}
+
+// Valid values that differ from OptionenStandard() in each of the 24 options, so that an option
+// the dialog forgets cannot pass by keeping its default.
+Optionswerte AndereWerte() {
+    Optionswerte werte = OptionenStandard();
+    for (int16_t& wert : werte.allgemein) Umkehren(wert);
+    for (int16_t& wert : werte.lottoAuswertung) Umkehren(wert);
+    for (int16_t& wert : werte.systemAuswertung) Umkehren(wert);
+    Umkehren(werte.lottoscheinDruck);
+    werte.druckausgabeSchriftgroesse = 6;
+    werte.lottoZahlenauswahl = 3;
+    werte.lottoscheinSchriftgroesse = 2;
+    werte.startdatei = "Schweiz.ZX7";
+    werte.addInDatei = "Zusätze.ZXA";
+    werte.lottoscheinDruckdatei = "Mein Schein.ZXB";
+    return werte;
+}
+
+// Toggles the check boxes name_0, name_1, ... one at a time, starting from the defaults each
+// time. Exactly the entry with the same number in the array feld must change.
+template <std::size_t N>
+void KaestchenPruefen(OptionenDialog& dialog, const std::string& name,
+                      std::array<int16_t, N> Optionswerte::*feld) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string kaestchen = name + "_" + std::to_string(i);
+        SCOPED_TRACE(kaestchen);
+        Optionswerte erwartet = OptionenStandard();
+        Umkehren((erwartet.*feld)[i]);
+        dialog.WerteZeigen(OptionenStandard());
+        Kind<QCheckBox>(dialog, QString::fromStdString(kaestchen))->toggle();
+        EXPECT_EQ(dialog.WerteLesen(), erwartet);
+    }
 }
 
 class OptionenFenster : public ::testing::Test {
@@ -79,9 +122,7 @@
 // Standard fills the widgets with the default values without applying them. Cancel leaves
 // Optionen() at eigene and writes no file.
 TEST_F(OptionenFenster, StandardDannAbbrechenAendertNichtsInKraft) {
-    Optionswerte eigene;
-    eigene.allgemein[0] = 0;
-    eigene.startdatei = "Schweiz.ZX7";
+    const Optionswerte eigene = AndereWerte();
     Optionen() = eigene;
     dialog.WerteZeigen(eigene);
     dialog.show();
@@ -115,12 +156,55 @@
     // The folder "fehlt" is never created, so the write fails. The result is one critical message,
     // yet the unticked value still applies.
     dialog.DateiSetzen(ordner / "fehlt" / "ZX2005.ZXI");
+    Optionswerte werte = AndereWerte();
+    werte.allgemein[1] = 1;  // ticked at first, so that unticking it below is a change
+    dialog.WerteZeigen(werte);
     dialog.show();
     Kind<QCheckBox>(dialog, "kAllgemein_1")->setChecked(false);
     Klicken(dialog, "bOK");
     ASSERT_EQ(port.meldungen.size(), 1u);
     EXPECT_EQ(port.meldungen[0].symbol, Symbol::Kritisch);
     EXPECT_EQ(Optionen().allgemein[1], 0);
+    EXPECT_EQ(Optionen(), AndereWerte());
+}
+
+// Two exchanged boxes would survive WerteZeigen followed by WerteLesen, so each box is addressed
+// by its object name here. Without OK nothing is applied or written.
+TEST_F(OptionenFenster, JedesKaestchenGehoertZuSeinemEintrag) {
+    KaestchenPruefen(dialog, "kAllgemein", &Optionswerte::allgemein);
+    KaestchenPruefen(dialog, "kLottoAuswertung", &Optionswerte::lottoAuswertung);
+    KaestchenPruefen(dialog, "kSystemAuswertung", &Optionswerte::systemAuswertung);
+    EXPECT_EQ(Optionen(), OptionenStandard());
+    EXPECT_FALSE(std::filesystem::exists(datei));
+}
+
+TEST_F(OptionenFenster, AlleWerteUeberstehenDialogUndDatei) {
+    const Optionswerte werte = AndereWerte();
+    dialog.WerteZeigen(werte);
+    EXPECT_EQ(dialog.WerteLesen(), werte);
+    EXPECT_EQ(Optionen(), OptionenStandard()) << "WerteZeigen setzt nichts in Kraft";
+    dialog.show();
+    Klicken(dialog, "bOK");
+    EXPECT_EQ(Optionen(), werte);
+    EXPECT_EQ(DateiLesen(datei), OptionenText(werte));
+    // Reset first, so that the values can only come from the file.
+    Optionen() = OptionenStandard();
+    EXPECT_EQ(OptionenLaden(datei), 0);
+    EXPECT_EQ(Optionen(), werte);
+    EXPECT_TRUE(port.meldungen.empty());
+}
+
+// The second OK replaces the whole file; nothing of the first content may remain.
+TEST_F(OptionenFenster, ZweitesOkErsetztDieDatei) {
+    dialog.WerteZeigen(AndereWerte());
+    dialog.show();
+    Klicken(dialog, "bOK");
+    ASSERT_EQ(DateiLesen(datei), OptionenText(AndereWerte()));
+    dialog.show();
+    Klicken(dialog, "bStandard");
+    Klicken(dialog, "bOK");
+    EXPECT_EQ(Optionen(), OptionenStandard());
+    EXPECT_EQ(DateiLesen(datei), OptionenText(OptionenStandard()));
 }
 
 TEST(OptionenDialogModal, WirdEinmalAngelegtUndModalGezeigt) {
@@ -141,6 +225,10 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(&OptionenDialogInstanz(), &d);
     EXPECT_EQ(Optionen().allgemein[3], 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Tag(), "OK");
+    // Compared with the values in force, since the shared controls may hold earlier choices.
+    EXPECT_EQ(DateiLesen(ordner / "ZX2005.ZXI"), OptionenText(Optionen()));
     Optionen() = OptionenStandard();
 }
 
